The teacher screenshot test reaches the catalogue tables in a roundabout way. The table that loads them repeats a long class qualifier in each of its fourteen rows, although the object holding the tables already exists at that point. Further down, the expression that reads a code from a catalogue's current record is spelled out four times, and the comment explaining it stands at only one of those places. Please simplify both, so that adding a catalogue or another catalogue-backed column is short and hard to get wrong. The catalogues loaded and the values stored must stay the same.

The test fills fourteen teacher catalogues from the test server in one loop. Each row of `kataloge` pairs the catalogue name sent to the server with a pointer to a member of `rest::TDM_REST`, and the loop turns that member pointer into a real table with `*(kat.*tabelle)`. A comment is needed just to explain what `kat.*tabelle` yields.

A member pointer is useful when the same list is applied to several objects, or when the object is not known yet. Neither holds here. `kat` is bound to `server.tabellen()` directly before the list, and the loop uses no other object. The indirection therefore costs a `&rest::TDM_REST::` prefix in every row and an unusual operator in the loop, and it gives nothing in return.

The second repetition is in the inserted rows. The nationality code, the extra-hours reason, the teaching qualification and its recognition are all read with `fieldByName(QStringLiteral(...))->asString()` on the catalogue's current record. Three of these reads use `kuerzel` and one uses `codeDEStatis`. The reason for reading from the catalogue, that the stored value is then one the catalogue knows, is written at the `StaatKrz` update only, with a remark that the later ones do the same.

For the list I store the table pointers themselves, so the element type becomes `std::pair<const char *, db::MemTable *>` and a row reads `{"LehrerLehramt", kat.mtblLehrerLehramt}`. The present element type already says that each of these members is a `db::MemTable *`, so no conversion is involved. The loop then passes `*tabelle`. I keep the remark that the rows end up in the tables the editor reaches through `DM_REST`, because that is the point a reader still needs.

It would be possible to shorten the rows with an alias for `rest::TDM_REST` and leave the member pointers in place. That trims the text but keeps the indirection and the comment that decodes it. Deriving the member from the name is not an option either, because `LehrerFachrichtungAnerkennung` fills `mtblLehrerFachrAnerkennung`, so the pairs have to stay explicit.

For the reads I add a small function, `lsKatalogCode`, next to the existing helper for the portrait and with the same `ls` prefix. It takes the catalogue as `const db::Dataset &`, since `fieldByName` is a const member of `db::Dataset` and reading a code needs nothing more specific. The column defaults to `kuerzel`, which three of the four reads want, and the nationality update names `codeDEStatis`. A lambda inside the test would also work, but it would lengthen a long test body, and the function needs nothing from the test except its arguments.

Taking the row for `LehrerLehramt` as an example, the present lines store `&rest::TDM_REST::mtblLehrerLehramt`, and the loop evaluates `*(kat.*tabelle)`, which is `*kat.mtblLehrerLehramt`. With the new lines the pair holds `kat.mtblLehrerLehramt`, and `*tabelle` is the same object. The server call gets the same name and the same table. If it fails, the assertion still prints that catalogue name.

The insert into `LehrerLehramt` behaves the same way. If the current record of `mtblLehrerLehramt` had the code `X` and that of `mtblLehrerLehramtAnerkennung` the code `Y`, the parameters are `X` and `Y` today. `lsKatalogCode(*kat.mtblLehrerLehramt)` reads `kuerzel` from the same record and returns `X`, and the second call returns `Y`. The order of the parameters is unchanged, so each value still lands in its own column. The function does not move the record position, so the nationality update also reads the record it reads now.

One difference is when the pointers are read. Member pointers are resolved on each pass of the loop, whereas plain pointers are copied once, when the array is built. This would only matter if loading one catalogue replaced another table object in `kat`. `KatalogdatenHolen` receives a single table by reference, so that is very unlikely. A mistyped column name behaves as before too: `fieldByName` logs it and answers with a stand-in field that reads as NULL, and the function adds no handling of its own. The comment at the nationality update has to change, because its explanation moves to the function. What remains worth saying there is why this one call names its column.

No new check is needed, because the change adds no behaviour. The assertion inside the loop still covers each of the fourteen catalogues. The one on `ASDNationalitaetenHolen` stays directly after it. The inserts still go through `exec`, which fails the test when the database refuses a statement. Anyone reviewing this should mainly compare the fourteen names with their tables row by row. A swapped pair would still compile, and the loop's assertion would probably still pass.

@@ -59,6 +59,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Returns a code from the record the catalogue currently stands on, so that a value stored from it
+// is one the delivered catalogue knows.
+QString lsKatalogCode(const db::Dataset &katalog, const QString &feld = QStringLiteral("kuerzel"))
+{
+    return katalog.fieldByName(feld)->asString();
+}
+
 // The empty fixture gives the test a suite name of its own, so that it can be instantiated for
 // SQLite alone.
 class LehrerScreenshotTest : public katalogtest::KatalogTest
@@ -76,25 +83,25 @@
     // Pairs the catalogue name sent to the server with the member that receives the rows. The two
     // cannot be derived from each other: "LehrerFachrichtungAnerkennung", for example, fills
     // mtblLehrerFachrAnerkennung.
-    const std::pair<const char *, db::MemTable * rest::TDM_REST::*> kataloge[] = {
-        {"LehrerAbgangsgrund", &rest::TDM_REST::mtblLehrerAbgangsgrund},
-        {"LehrerZugangsgrund", &rest::TDM_REST::mtblLehrerZugangsgrund},
-        {"LehrerBeschaeftigungsart", &rest::TDM_REST::mtblLehrerBeschaeftigungsart},
-        {"LehrerEinsatzstatus", &rest::TDM_REST::mtblLehrerEinsatzstatus},
-        {"LehrerFachrichtung", &rest::TDM_REST::mtblLehrerFachrichtung},
-        {"LehrerLehrbefaehigung", &rest::TDM_REST::mtblLehrerLehrbefaehigung},
-        {"LehrerFachrichtungAnerkennung", &rest::TDM_REST::mtblLehrerFachrAnerkennung},
-        {"LehrerLehramt", &rest::TDM_REST::mtblLehrerLehramt},
-        {"LehrerLehramtAnerkennung", &rest::TDM_REST::mtblLehrerLehramtAnerkennung},
-        {"LehrerLehrbefaehigungAnerkennung", &rest::TDM_REST::mtblLehrerLehrbefAnerkennung},
-        {"LehrerRechtsverhaeltnis", &rest::TDM_REST::mtblLehrerRechtsverhaeltnis},
-        {"LehrerAnrechnungsgrund", &rest::TDM_REST::mtblLehrerAnrechnungsgrund},
-        {"LehrerMehrleistungsarten", &rest::TDM_REST::mtblLehrerMehrleistungsart},
-        {"LehrerMinderleistungsarten", &rest::TDM_REST::mtblLehrerMinderleistungsart}};
-    // kat.*tabelle yields the table pointer held in kat, so the rows go into the tables the editor
-    // later reaches through DM_REST.
+    const std::pair<const char *, db::MemTable *> kataloge[] = {
+        {"LehrerAbgangsgrund", kat.mtblLehrerAbgangsgrund},
+        {"LehrerZugangsgrund", kat.mtblLehrerZugangsgrund},
+        {"LehrerBeschaeftigungsart", kat.mtblLehrerBeschaeftigungsart},
+        {"LehrerEinsatzstatus", kat.mtblLehrerEinsatzstatus},
+        {"LehrerFachrichtung", kat.mtblLehrerFachrichtung},
+        {"LehrerLehrbefaehigung", kat.mtblLehrerLehrbefaehigung},
+        {"LehrerFachrichtungAnerkennung", kat.mtblLehrerFachrAnerkennung},
+        {"LehrerLehramt", kat.mtblLehrerLehramt},
+        {"LehrerLehramtAnerkennung", kat.mtblLehrerLehramtAnerkennung},
+        {"LehrerLehrbefaehigungAnerkennung", kat.mtblLehrerLehrbefAnerkennung},
+        {"LehrerRechtsverhaeltnis", kat.mtblLehrerRechtsverhaeltnis},
+        {"LehrerAnrechnungsgrund", kat.mtblLehrerAnrechnungsgrund},
+        {"LehrerMehrleistungsarten", kat.mtblLehrerMehrleistungsart},
+        {"LehrerMinderleistungsarten", kat.mtblLehrerMinderleistungsart}};
+    // The tables are those held in kat, so the rows go where the editor later reaches them through
+    // DM_REST.
     for (const auto &[name, tabelle] : kataloge)
-        ASSERT_TRUE(server.client().KatalogdatenHolen(QString::fromLatin1(name), *(kat.*tabelle))) << name;
+        ASSERT_TRUE(server.client().KatalogdatenHolen(QString::fromLatin1(name), *tabelle)) << name;
     ASSERT_TRUE(server.client().ASDNationalitaetenHolen(*kat.mtblStaat));
     rest::TDM_REST *vorher = rest::DM_REST;
     rest::DM_REST = &kat;
@@ -150,10 +157,9 @@
               QString::fromUtf8(l.titel), QString::fromUtf8(l.amt), QDate(1978 + l.id, 3, 14),
               QString::fromUtf8(l.krz).toLower() + QStringLiteral("@gymnasium-kelvsee.de"),
               QDate(2015, 8, 1)});
-    // Takes the code from the record the catalogue currently stands on, so the stored value is one
-    // the delivered catalogue knows. The fields filled from catalogues further down do the same.
+    // The code column of this catalogue has another name than in those used further down.
     exec(QStringLiteral("update K_Lehrer set StaatKrz=?"),
-         {kat.mtblStaat->fieldByName(QStringLiteral("codeDEStatis"))->asString()});
+         {lsKatalogCode(*kat.mtblStaat, QStringLiteral("codeDEStatis"))});
     exec(QStringLiteral("insert into K_Schule (ID, SchulNr, Kuerzel, Name) values (1, '187241', 'GYN', "
                         "'Gymnasium Nord')"));
     // Section 10 belongs to teacher 1 in the current term. The rows for extra hours and functions
@@ -167,11 +173,10 @@
     exec(QStringLiteral(
              "insert into LehrerMehrleistung (ID, Abschnitt_ID, MehrleistungsgrundKrz, MehrleistungStd) "
              "values (1, 10, ?, 1)"),
-         {kat.mtblLehrerMehrleistungsart->fieldByName(QStringLiteral("kuerzel"))->asString()});
+         {lsKatalogCode(*kat.mtblLehrerMehrleistungsart)});
     exec(QStringLiteral(
              "insert into LehrerLehramt (Lehrer_ID, LehramtKrz, LehramtAnerkennungKrz) values (1, ?, ?)"),
-         {kat.mtblLehrerLehramt->fieldByName(QStringLiteral("kuerzel"))->asString(),
-          kat.mtblLehrerLehramtAnerkennung->fieldByName(QStringLiteral("kuerzel"))->asString()});
+         {lsKatalogCode(*kat.mtblLehrerLehramt), lsKatalogCode(*kat.mtblLehrerLehramtAnerkennung)});
     exec(QStringLiteral(
         "insert into K_Schulfunktionen (ID, Bezeichnung, Sichtbar) values (1, 'Fachleitung Deutsch', "
         "'+'), (2, 'Beratungslehrkraft', '+')"));
